The reverb does its full work on every frame, even when nothing is playing and the tail has long since faded to zero. Effects often sit in a chain with silent input, so this costs mixing time for output that only repeats the dry signal. When a block brings the reverb no input and one side has no sound to give back during that block, that side should cost next to nothing. The audible result must stay the same: parameter glides keep their timing, a tail still on its way arrives on its proper frame, and frozen tails keep sounding.

Process calls Run for every frame without asking whether there is anything to compute. In stereo it calls Run twice per frame, once for tanks_[0] and once for tanks_[1]. Each tank has eight combs and four allpasses, so a 256-frame stereo block costs 512 calls and 6144 line steps. When the input is zero and the lines hold zeros, all of that produces left = 0 and right = 0, and the output is just dry * l and dry * r. An effect that stays inserted while nothing plays probably spends much of its life in this state.

The state is exact, not approximate, which makes it safe to detect. If a tank's input is zero, the samples its lines are about to read are zero and each comb's store is zero, then the lines can only read zeros and write zeros. I therefore need no threshold below which a tail counts as inaudible, and no hold time. The FlushDenormal helper sets values under 1e-20 to zero in feedback paths, so a decaying tail in normal mode should reach true zeros eventually instead of lingering at tiny values.

The obvious alternative is to scan the whole of memory_ and skip when it is all zero. That reads far more than a short block touches, and it could cost more than the work it saves. I prefer to check only the samples that this block will read, which is min(frames, length) per line starting at its index. Frames beyond one full turn of a line read back what the line wrote earlier in the same block, and those are zeros too. The scan stops at the first nonzero sample, so a ringing tank usually fails the check early.

Another option is to remember silence in a flag or a countdown across calls. That needs new state in the class, and it would have to stay right through Reset, Prepare and parameter changes. Deciding afresh for each block from the lines themselves has none of that coupling, at the price of a short scan. The helpers can live in the anonymous namespace. Line and Tank are private to Freeverb, so the helpers take them as template parameters and deduce the types.

The input check must look at what the tanks are fed, not at the raw channels. In mono that is f[0], and in stereo it is f[0] + f[1]. A block with f[0] = 0.5 and f[1] = -0.5 throughout feeds the tanks zero although the dry signal is loud. Such a block can still rest the tanks, because the dry path runs as before. A NaN compares unequal to zero, so it counts as input, and a line holding one is not silent either.

A skipped tank still has to move through time. Silence in the part about to be read says nothing about the rest of the line, where an earlier impulse may be waiting. I therefore advance every index by the block length, modulo the line length. For a line of length 1215 with index 1000 and a block of 256 frames, the check covers the 215 samples up to the end and then 41 from the start, and afterwards the index is 41. Stepping the line frame by frame leaves it at the same place, and the samples further on are untouched.

A block right after an impulse shows why this matters. At 44.1 kHz the shortest left comb is 1116 samples long, so an impulse at frame 0 should come back at frame 1116. With 64-frame blocks, the silent blocks in between can be skipped, and the block covering frames 1088 to 1151 finds the stored sample and runs normally. Without the index advance, the echo would arrive late by every skipped block.

The ramps stay inside the per-frame loop, so feedback, damping and the levels keep gliding while a tank rests. With dry = 1 and an all-zero block, the present lines compute 1 * 0 + same * 0 + cross * 0 = 0, and the new lines compute the same expression with left and right set to 0.0f. I decide for each tank separately, since the right side's lines are longer and may finish later. In mono only tanks_[0] is considered, because only that tank is run.

Freeze needs no special case. A held tail has nonzero samples in its lines, so the check fails whenever the block would read one of them. If freeze is on with empty lines and a live input, the tank still runs, because the check looks at the input before the gain. That costs time but changes nothing audible, and I accept it to keep the rule simple.

Tests should pin the timing as well as the silence. One test sends an impulse and then silence in small blocks, and checks that the first echo lands on the expected frame on each side. Another compares one large block with many small ones for the same input, including block sizes longer than a line. A third lets the tail die away, sends a second impulse, and expects the response of a freshly prepared instance. Opposite-phase stereo input and a dry change during silence complete the set.

@@ -1,4 +1,5 @@
-// The classic room reverb: combs and allpasses, and freeze.
+// The classic room reverb: combs and allpasses, and freeze. A side with nothing to take in and
+// nothing to give back during a block rests for that block.
 #include "freeverb.h"
 
 #include <algorithm>
@@ -19,6 +20,45 @@
 constexpr float kAllpassFeedback = 0.5f;
 constexpr float kRoomScale = 0.28f, kRoomOffset = 0.7f;
 constexpr float kDampScale = 0.4f;
+
+// True when the tanks would be fed only zeros: mono feeds its one channel, otherwise the sum of
+// the first two. A NaN counts as sound.
+bool InputSilent(const float* io, int frames, int ch) {
+  for (int n = 0; n < frames; ++n) {
+    const float* f = io + std::size_t(n) * ch;
+    if ((ch == 1 ? f[0] : f[0] + f[1]) != 0.0f) return false;
+  }
+  return true;
+}
+
+// The helpers below are templates because Freeverb's Line and Tank are private types.
+
+// True when a line fed zeros gives back only zeros for `frames` frames. Past one full turn it
+// reads what it wrote in the same block, so no more than its length is looked at.
+template <typename Line>
+bool LineSilent(const Line& l, int frames) {
+  if (l.store != 0.0f) return false;
+  const int count = std::min(frames, l.length);
+  const int first = std::min(count, l.length - l.index);
+  const auto zero = [](float v) { return v == 0.0f; };
+  return std::all_of(l.data + l.index, l.data + l.index + first, zero) &&
+         std::all_of(l.data, l.data + (count - first), zero);
+}
+
+template <typename Tank>
+bool TankSilent(const Tank& tank, int frames) {
+  const auto silent = [frames](const auto& l) { return LineSilent(l, frames); };
+  return std::all_of(tank.combs.begin(), tank.combs.end(), silent) &&
+         std::all_of(tank.allpasses.begin(), tank.allpasses.end(), silent);
+}
+
+// Moves a resting tank on in time, so that sound further along its lines still comes out on its
+// own frame.
+template <typename Tank>
+void SkipTank(Tank& tank, int frames) {
+  for (auto& l : tank.combs) l.index = (l.index + frames % l.length) % l.length;
+  for (auto& l : tank.allpasses) l.index = (l.index + frames % l.length) % l.length;
+}
 
 }  // namespace
 
@@ -123,6 +163,11 @@
   if (rate_ == 0 || channels_ < 1 || io == nullptr || frames <= 0) return;
   DenormalGuard guard;
   const int ch = channels_;
+  // A resting tank's output is exactly zero for the whole block, so it need not be run. The
+  // ramps below still move every frame.
+  const bool unfed = InputSilent(io, frames, ch);
+  const bool rest_left = unfed && TankSilent(tanks_[0], frames);
+  const bool rest_right = unfed && ch > 1 && TankSilent(tanks_[1], frames);
   for (int n = 0; n < frames; ++n) {
     float* f = io + std::size_t(n) * ch;
     const float feedback = feedback_.Next();
@@ -133,7 +178,7 @@
     const float cross = wet_cross_.Next();
     if (ch == 1) {
       // One tank; its input as loud as a stereo pair of the same sound would give.
-      const float out = Run(tanks_[0], 2.0f * gain * f[0], feedback, damp);
+      const float out = rest_left ? 0.0f : Run(tanks_[0], 2.0f * gain * f[0], feedback, damp);
       // In mono, same + cross equals wet at every width.
       f[0] = dry * f[0] + (same + cross) * out;
       continue;
@@ -141,12 +186,14 @@
     // Both tanks take the same summed input; only their line lengths differ. Channels after the
     // first two are left untouched.
     const float input = gain * (f[0] + f[1]);
-    const float left = Run(tanks_[0], input, feedback, damp);
-    const float right = Run(tanks_[1], input, feedback, damp);
+    const float left = rest_left ? 0.0f : Run(tanks_[0], input, feedback, damp);
+    const float right = rest_right ? 0.0f : Run(tanks_[1], input, feedback, damp);
     const float l = f[0], r = f[1];
     f[0] = dry * l + same * left + cross * right;
     f[1] = dry * r + same * right + cross * left;
   }
+  if (rest_left) SkipTank(tanks_[0], frames);
+  if (rest_right) SkipTank(tanks_[1], frames);
 }
 
 }  // namespace effects::dsp
